When a candidate is removed from a region and nobody in his distance list is still in the race, his voters vanish together with his blocks. The region's electorate shrinks, even though other candidates still in the race may hold blocks there. In that case RemoveLeader should hand his voters to the rival in the race with the most votes in the region, not counting alienated voters. Categories should change as they do today: the committed become leaning and the others keep theirs. A removal where the distance list does offer a candidate in the race must give the same result as now.

RemoveLeader walks the block list, and at the first block of the leaving candidate that holds votes it calls MoveVotes four times, once per category, with a null receiver. The opening comment of the file says what a missing side means: the nearest neighbour in the leader's distance list is taken. After these calls the block is erased, and the return values of MoveVotes are ignored. If the distance list is empty, or everyone in it has left the race, MoveVotes probably finds no receiver and moves nothing. The erase then takes the voters with it.

Take a leaving candidate A with 30 committed and 10 undecided votes, a rival B with 50 leaning votes and a rival C with 20 committed votes. Both rivals are in the race, but A's distance list is empty. Today the four calls move nothing and A's two blocks are erased, so the blocks add up to 70 votes where they held 110 before. With the fallback, B's 50 beats C's 20, so B receives A's voters. B then has 80 leaning and 10 undecided votes, C keeps 20, and the sum stays at 110.

The fallback belongs in RemoveLeader and not in MoveVotes. A caller of MoveVotes asks for a shift between neighbours, and if there is none, leaving the votes where they are loses nobody. Only the removal destroys blocks afterwards, so only there does a missing receiver cost voters. RemoveLeader can therefore choose the receiver first and pass it to the same four calls. It asks nearestInRace with no party, which should be the search that a null receiver triggers already, so a removal with a usable neighbour keeps its result.

For the fallback I choose the rival with the most votes in the region, because the blocks themselves are the only ranking left once distance says nothing. Alienated votes do not count towards that ranking, since they are not support that a candidate can call on, but a rival who has only alienated blocks still qualifies with a sum of zero. Spreading the votes over all rivals in proportion would be another option. However, the present rule is that one rival takes them all, and a different rule for the rare case would be harder to explain.

Ties need care, because the same saved text serves network synchronisation, and two machines must pick the same rival. A map keyed by pointer would order equal candidates by address, which can differ between machines. I keep the sums in a vector in the order in which the candidates first appear in the block list. std::max_element returns the first of equal maxima, so the earlier candidate wins a tie on every machine that holds the same list.

Three kinds of block must not supply a receiver: blocks without a candidate, blocks of the leaving candidate himself, and blocks of candidates out of the race. The game's isOutOfRace counts a candidate without a player as in the race, and the fallback uses the same inRace check as the neighbour search, so the two agree. RemoveLeader may also be handed a null candidate, in which case it erases the blocks that have none. nearestInRace would probably dereference that pointer, so both searches run only for a real candidate, and a null one still reaches MoveVotes with both sides null.

The helper can be a local function beside adopt, which already works on the public persons list. It takes the race check as a callable, because inRace is a member of TPeople and may well be private. If no other candidate in the race has a block in the region, the receiver stays null and the removal behaves as it does now, since there is nobody to give the voters to.

A test should pin down the example above, with an empty distance list and again with a list whose only neighbour is out of the race. It should check that B's 50 votes beat C's 20, that committed votes arrive as leaning, and that the sum over all blocks is unchanged. Further cases are a tie, where the rival listed first receives the votes, and a stronger rival who is out of the race and must be passed over. One more case should have a weak neighbour in the race in the distance list and a stronger rival outside it, and the neighbour must still win.

@@ -2,7 +2,8 @@
  * Keeps a region's electorate as a list of voter blocks, each holding the votes of one candidate,
  * party and category, and answers sums and searches over them. MoveVotes and RemoveLeader shift
  * votes between candidates, taking the nearest neighbour in the leader's distance list when one
- * side is not given. While a TIndexScope lives, lookups by candidate go through an index built
+ * side is not given; RemoveLeader turns to the strongest rival in the region when that list offers
+ * nobody in the race. While a TIndexScope lives, lookups by candidate go through an index built
  * lazily over appended blocks; otherwise they scan the whole list. Loading reads everything before
  * changing the object.
  */
@@ -61,6 +62,31 @@
   people.population = loaded.population;
   people.eligibleVoters = loaded.eligibleVoters;
   people.voterTotal = loaded.voterTotal;
+}
+
+// A rival's votes in the region, alienated voters not counted.
+struct TStanding {
+  TLeader* candidate;
+  double votes;
+};
+
+// The candidate in the race, other than the leaving one, with the most votes among the blocks; null
+// when there is none. Standings keep list order and the first of equals wins, so that every machine
+// of a network game picks the same rival.
+template <typename InRace>
+TLeader* strongestRival(const TPeople& people, const TLeader* leaving, InRace inRace) {
+  std::vector<TStanding> standings;
+  for (const auto& block : people.persons) {
+    TLeader* rival = block->candidate;
+    if (!rival || rival == leaving || !inRace(rival)) continue;
+    auto standing = std::find_if(standings.begin(), standings.end(),
+                                 [&](const TStanding& s) { return s.candidate == rival; });
+    if (standing == standings.end()) standing = standings.insert(standings.end(), TStanding{rival, 0});
+    if (block->category != VoteCategory::kAlienated) standing->votes += block->votes;
+  }
+  const auto best = std::max_element(standings.begin(), standings.end(),
+                                     [](const TStanding& a, const TStanding& b) { return a.votes < b.votes; });
+  return best == standings.end() ? nullptr : best->candidate;
 }
 
 }  // namespace
@@ -262,7 +288,7 @@
 
 // At his first block holding votes, all his voters in every category and party are moved out
 // before that block is erased. i stays put after an erase, so the block that slid into place is
-// checked next.
+// checked next. The voters are lost only when no other candidate in the race can be found for them.
 void TPeople::RemoveLeader(TLeader* candidate) {
   for (int i = 0; i < GetPersonCount();) {
     if (persons[i]->candidate != candidate) {
@@ -270,11 +296,15 @@
       continue;
     }
     if (persons[i]->votes > 0) {
-      // His nearest rival in the race takes them all; the committed only lean.
-      MoveVotes(nullptr, candidate, nullptr, 100, VoteCategory::kCommitted, VoteCategory::kLeaning);
-      MoveVotes(nullptr, candidate, nullptr, 100, VoteCategory::kLeaning, VoteCategory::kLeaning);
-      MoveVotes(nullptr, candidate, nullptr, 100, VoteCategory::kUndecided, VoteCategory::kUndecided);
-      MoveVotes(nullptr, candidate, nullptr, 100, VoteCategory::kAlienated, VoteCategory::kAlienated);
+      // His nearest rival in the race takes them all, or the strongest one here when his distance
+      // list offers nobody; the committed only lean.
+      TLeader* heir = candidate ? nearestInRace(candidate, nullptr) : nullptr;
+      if (candidate && !heir)
+        heir = strongestRival(*this, candidate, [this](const TLeader* rival) { return inRace(rival); });
+      MoveVotes(heir, candidate, nullptr, 100, VoteCategory::kCommitted, VoteCategory::kLeaning);
+      MoveVotes(heir, candidate, nullptr, 100, VoteCategory::kLeaning, VoteCategory::kLeaning);
+      MoveVotes(heir, candidate, nullptr, 100, VoteCategory::kUndecided, VoteCategory::kUndecided);
+      MoveVotes(heir, candidate, nullptr, 100, VoteCategory::kAlienated, VoteCategory::kAlienated);
     }
     persons.erase(persons.begin() + i);
   }
